When a temporary folder cannot be created, the contact sheet tool carries on with an empty path, so the program it starts can end up in the user's own runtime folder. It should stop with an error that says which temporary folder is missing and why.

`ShootProgram` isolates the program it starts by giving it two `QTemporaryDir` folders: `runtime` becomes `options.runtimeFolder`, and `user` follows `--config-dir`. Neither is checked. When Qt cannot create such a folder, for example because `TMPDIR` names a directory that does not exist, `path()` returns an empty string and no exception is thrown. `StartupOptions` documents an empty `runtimeFolder` as the user's runtime folder, so the isolation silently turns into its opposite: the tool competes for the instance lock and socket of the mouse program the user may be running. What an empty `--config-dir` leads to still has to be checked, but it is certainly not the throwaway folder this code means to pass.

`ScaledRow` has the same gap with a milder result. `folder.filePath("scaled.png")` is empty for an invalid folder, so the second run gets an empty output name, and the user probably reads only a "cannot write" without a file name and that the run at 200 % failed, without the cause.

I want the path to be available only through the check, so a small helper, `FolderPath`, returns `path()` for a valid folder and otherwise throws a `std::runtime_error` with the purpose of the folder and Qt's `errorString()`. Separate `isValid()` tests beside each declaration would also work, but they would repeat the message and be easy to forget for a fourth folder. Falling back to another directory would hide the problem. The exception type is the one this code already throws when the program does not start.

With `TMPDIR=/nonexistent`, `options.runtimeFolder` is an empty string today and the program is started with it. Afterwards the error begins with "no temporary folder for the instance lock: " and the `Program` is not constructed. With a usable `/tmp`, the two paths are the same as before, and the scaled picture still goes to `scaled.png` inside its folder, because joining with a slash gives what `filePath` gives. A test should pin down the bad `TMPDIR` case: an error naming the folder, and no lock in the user's runtime folder.

@@ -209,6 +209,16 @@
     return sheet;
 }
 
+// The path of a temporary folder, which use names in the error when it could not be made. Such a
+// folder has an empty path, and an empty runtime folder means the user's own to the program.
+QString FolderPath(const QTemporaryDir& folder, const char* use)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for " + std::string(use) + ": " +
+                                 folder.errorString().toStdString());
+    return folder.path();
+}
+
 // Runs the program on the program data beside this tool and shoots it in English.
 std::vector<Shot> ShootProgram(const std::function<std::vector<Shot>(MainWindow&)>& shoot)
 {
@@ -217,10 +227,11 @@
     QStringList errors;
     StartupOptions options;
     options.programData = QCoreApplication::applicationDirPath().toStdString();
-    options.runtimeFolder = runtime.path();
+    options.runtimeFolder = FolderPath(runtime, "the instance lock");
     options.showError = [&errors](const QString& message) { errors.append(message); };
     options.pointerSettings = std::make_unique<NullPointerSettings>();
-    Program program({"--config-dir", user.path().toStdString(), "--virtual-receiver"}, std::move(options));
+    const std::string configFolder = FolderPath(user, "the settings").toStdString();
+    Program program({"--config-dir", configFolder, "--virtual-receiver"}, std::move(options));
     if (program.Start() != Program::kRunMessageLoop)
         throw std::runtime_error("the program did not start: " + errors.join("; ").toStdString());
     MainWindow& form = *program.Window();
@@ -255,7 +266,7 @@
 std::vector<Shot> ScaledRow(const QImage& homePage)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath("scaled.png");
+    const QString file = FolderPath(folder, "the picture at 200 %") + "/scaled.png";
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", QString::number(kScale));
